In post_payment, the amounts of a payment are worked out in fragments. The open amount and its two refusals come first, the remaining amount follows after the account check, and the paid total and status are computed inside the answer. The "paid" or "partial" decision therefore relies on a check many lines earlier. Please bring the amount rules of a payment together, so they can be read and reviewed apart from the database work and booking. Results, error messages and the order of the checks must stay exactly as they are, and that order should be documented.

The money rules of a payment are simple, but post_payment spreads them out. It reads the earlier payments into paid, derives open_before from gross_cents, refuses a settled invoice, asks payment_amount_cents for the amount and refuses an overpayment. Then it turns to the payment account. Only after that does it compute open_after, and the last two derived values, the paid total and the status, appear as expressions inside the JSON answer.

The cost shows in the comments. The one above open_after says that the value cannot be negative "after the check above", and that this is why the status "below" tests only for zero. One invariant thus links three separate places, and only prose holds them together. Whoever changes the overpayment check has to know that a status expression much further down depends on it.

There is a second weak point in the call to payment_booking. It takes the amount, the earlier payment count, the sum paid before and the amount remaining after, four std::int64_t values in a row. Two describe the state before the payment and one the state after it. Today a comment explains which is which, while the local names paid and open_after give only half of that. The compiler would accept any permutation of them.

So I want one value that describes an accepted payment: what was paid before it, its own amount and what it leaves open. I call it Settlement. It holds the existing PaidSoFar as before, plus amount_cents and open_after_cents. The paid total and the status become two small member functions, because both follow entirely from those fields and storing them would only create something that could disagree.

A function named settle_payment builds that value. It takes the request, the gross amount and the earlier payments, and it either returns a Settlement or throws. The two refusals move into it with their exception classes and German texts unchanged. Since it returns only after amount > open_before has been ruled out, open_after_cents is never negative, and the zero test in status() now sits right next to the statement of that guarantee.

I considered computing open_after earlier and leaving everything else in post_payment. That would shorten the distance, but the loose integers and the calculations inside the answer would remain. I also considered letting the new function query the earlier payments itself. I prefer to pass them in, because the function then decides on numbers alone and can be read without thinking about SQL. The price is that the caller must read them under the write lock, so the comment on the function says so.

Moving the rules out of sight could hide the order of the checks, and that order matters to callers. DuplicatePaymentError maps to status 409 and a plain AccountingError to 400, so a request with two faults gets a different answer depending on which check runs first. The period is checked before the amounts, and the amounts before the account, so settle_payment has to be called exactly where the amount checks stand now. I also state the order in the comment above post_payment, where it can be found without following the calls.

Take an invoice with 11900 gross and one earlier payment of 5000, and a request for 2000. At present open_before is 6900, amount is 2000 and open_after is 4900, and the answer computes 7000 as the paid total and "partial" as the status. With the Settlement, before.paid_cents is 5000, amount_cents is 2000 and open_after_cents is 4900. paid_total_cents() then gives 7000 and status() gives "partial", so the answer carries the same four values.

The boundary sits at the open amount itself. For the same invoice, 6900 passes because the comparison is strictly greater than; it leaves 0 open, brings the total to 11900 and yields "paid". A request for 6901 is refused with the message about the open remainder. When the request names no amount, payment_amount_cents supplies the whole open amount, so the result is the same as for 6900. All of this holds before and after the move.

An invoice with a gross amount of zero and no payments has an open amount of 0, so open_before <= 0 refuses it as already fully paid. That may look odd, but it is existing and documented behaviour, and I keep both the condition and its comment. It also has to stay ahead of the amount: a settled invoice is refused before its requested amount is looked at, so an invalid amount on a paid invoice still gets DuplicatePaymentError.

payment_booking keeps its signature, since it is declared elsewhere, and I only change what is passed to it. The arguments become settlement.before.payment_count, settlement.before.paid_cents and settlement.open_after_cents, which say at the call itself which side of the payment they belong to. I keep the short comment there as well, because the mix of before and after is deliberate: the booking takes its payment number from the earlier count and its label from the two sums.

In the answer only the sources of payment_cents, paid_total_cents, remaining_cents and status change. The keys, their order and their value types stay the same: three 64-bit integers and one text. The worked example in the comment above the answer moves next to the overpayment check, where its numbers are decided, and a single line remains that says which side of the payment the totals describe. post_payment itself keeps its signature, so the payment route is unaffected.

The new pieces live in the unnamed namespace, so tests still have to go through post_payment. They should pin down the 11900 example with 2000, 6900 and 6901 after an earlier 5000, a payment without an amount, and a second payment on a settled invoice. Two cases on order are worth having too: an invalid amount on a settled invoice must give DuplicatePaymentError, and a closed period must win over an overpayment. Each of these should pass with the present code as well, which makes them a fair check that nothing has shifted.

@@ -19,6 +19,19 @@
     std::int64_t paid_cents = 0;
 };
 
+// One accepted payment: what was paid before it, its own amount and what it leaves open. Only
+// settle_payment builds one, so open_after_cents is never negative.
+struct Settlement {
+    PaidSoFar before;
+    std::int64_t amount_cents = 0;
+    std::int64_t open_after_cents = 0;
+
+    // Everything paid on the invoice, this payment included.
+    std::int64_t paid_total_cents() const { return before.paid_cents + amount_cents; }
+    // Needs to test just for zero, because the open amount cannot fall below it.
+    const char* status() const { return open_after_cents == 0 ? "paid" : "partial"; }
+};
+
 PaidSoFar paid_so_far(SQLite::Database& db, const std::string& invoice_id) {
     // The payment totals of every view, narrowed to the one invoice; the condition reaches the
     // grouped entries, so only this invoice's entries and lines are read (through
@@ -33,11 +46,32 @@
     return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
 }
 
+// Fits the requested payment into what is still open of the gross amount, or refuses it. Decides
+// on the amounts alone; the caller must have read `before` under the write lock.
+Settlement settle_payment(const PaymentRequest& request, std::int64_t gross_cents,
+                          const PaidSoFar& before) {
+    const std::int64_t open_before = gross_cents - before.paid_cents;
+    // Also refuses an invoice with a gross amount of zero. From here on the open amount is
+    // positive.
+    if (open_before <= 0) {
+        throw DuplicatePaymentError("Diese Rechnung ist bereits vollständig bezahlt.");
+    }
+    const std::int64_t amount = payment_amount_cents(request, open_before);
+    // Paying exactly the rest is allowed. With 11900 gross and 5000 paid, 6900 is open: 6900
+    // closes the invoice, 6901 is refused. Paying 2000 gives 7000 paid, 4900 open and "partial";
+    // paying 6900 gives 11900, 0 and "paid".
+    if (amount > open_before) {
+        throw AccountingError("Die Zahlung darf den offenen Restbetrag nicht überschreiten.");
+    }
+    return {before, amount, open_before - amount};
+}
+
 }  // namespace
 
 // Works out the open amount from the invoice and its earlier payments, checks the request against
 // it, then writes one journal entry. The invoice row is not updated, because what has been paid is
-// derived from the entries.
+// derived from the entries. The checks run in the order invoice, period, amounts, payment account,
+// and the first one that fails decides the error.
 boost::json::object InvoicingStore::post_payment(std::string_view invoice_id_text,
                                                  const PaymentRequest& request) {
     const std::string created_at = utc_timestamp(database_.clock().now());
@@ -64,33 +98,19 @@
     // Checked under the write lock, so no other connection can close the period between this check
     // and the commit.
     assert_period_open(db, request.payment_date);
-    const PaidSoFar paid = paid_so_far(db, invoice_id);
-    const std::int64_t open_before = gross_cents - paid.paid_cents;
-    // Also refuses an invoice with a gross amount of zero. From here on the open amount is
-    // positive.
-    if (open_before <= 0) {
-        throw DuplicatePaymentError("Diese Rechnung ist bereits vollständig bezahlt.");
-    }
-    const std::int64_t amount = payment_amount_cents(request, open_before);
-    // Paying exactly the rest is allowed. With 11900 gross and 5000 paid, 6900 is open: 6900
-    // closes the invoice, 6901 is refused.
-    if (amount > open_before) {
-        throw AccountingError("Die Zahlung darf den offenen Restbetrag nicht überschreiten.");
-    }
+    const Settlement settlement = settle_payment(request, gross_cents, paid_so_far(db, invoice_id));
     const std::string& account_code = request.payment_account_code;
     const boost::json::object account = get_account(db, account_code);
     if (account.at("category").as_string() != "ASSET") {
         throw AccountingError("Das Zahlungskonto muss ein Aktivkonto sein.");
     }
 
-    // Cannot be negative after the check above, which is why the status below needs to test just
-    // for zero.
-    const std::int64_t open_after = open_before - amount;
-    // The count and the paid sum passed here are those before this payment, while open_after
+    // The count and the paid sum passed here are those before this payment, while the open amount
     // already includes it.
-    const PaymentBooking booking =
-        payment_booking(invoice, account_code, account.at("name").as_string(), amount,
-                        paid.payment_count, paid.paid_cents, open_after);
+    const PaymentBooking booking = payment_booking(
+        invoice, account_code, account.at("name").as_string(), settlement.amount_cents,
+        settlement.before.payment_count, settlement.before.paid_cents,
+        settlement.open_after_cents);
     // The id was chosen beforehand, so the entry and the answer carry the same one.
     insert_journal_entry(db,
                          {entry_id, invoice_id, "payment", request.payment_date, booking.reference,
@@ -99,8 +119,7 @@
     boost::json::array line_records;
     for (const auto& line : booking.lines) line_records.push_back(line.to_json());
 
-    // The totals include this payment. Continuing the example, paying 2000 gives 7000 paid, 4900
-    // remaining and "partial"; paying 6900 gives 11900, 0 and "paid".
+    // The paid total, the remaining amount and the status are those after this payment.
     boost::json::object result{{"id", entry_id},
                                {"invoice_id", invoice_id},
                                {"entry_kind", "payment"},
@@ -108,10 +127,10 @@
                                {"reference", booking.reference},
                                {"description", booking.description},
                                {"payment_account_code", account_code},
-                               {"payment_cents", amount},
-                               {"paid_total_cents", paid.paid_cents + amount},
-                               {"remaining_cents", open_after},
-                               {"status", open_after == 0 ? "paid" : "partial"},
+                               {"payment_cents", settlement.amount_cents},
+                               {"paid_total_cents", settlement.paid_total_cents()},
+                               {"remaining_cents", settlement.open_after_cents},
+                               {"status", settlement.status()},
                                {"created_at", created_at},
                                {"lines", decorate_lines(db, line_records)}};
     // Comes after the answer is built, so a failure while preparing the lines rolls the payment
